When both loaders decode the input, the comparison in the PNG fuzz target describes the two images by hand. Each surface is flushed and queried separately, and the results go into loose variables such as stride and refStride, or a and b, which are easy to mix up. Please have both images described the same way in one place. What is accepted, what is rejected and the finding messages must stay the same; only the condition text quoted with a finding may read differently.

When both loaders succeed, the target flushes surface and reference, then collects what it needs in scattered pieces. The width, height and stride of surface become w, h and stride. The reference's width and height are queried inside the second check, its stride becomes refStride, and the two pixel pointers become a and b. The format of surface is queried once in that check and again for rowBytes. So the same description is written out twice, in two different shapes.

The weakness is that nothing ties a pointer to its own stride. The memcmp line has to pair a with stride and b with refStride, and swapping the two strides would still compile. Such a slip would go unnoticed whenever the strides are equal, and would read the wrong bytes when they differ. In a target whose only job is to be a trustworthy reference comparison, I want that pairing to come from the structure of the code.

I will gather format, width, height, stride and data in a small struct, Image, and fill it in one function, ReadImage, which flushes the surface before it queries anything. The comparison then works on image and expected, and each offset uses the stride of the object that owns the pointer. Three of the fields are plain int, so I use designated initializers to keep width, height and stride from being swapped silently; FuzzSupport.h already uses std::span, so C++20 is available. A helper that only returns a row pointer would fix the pairing, but it would leave the size and format queries duplicated. Wrapping the surfaces in an owning type would address their destruction, which is a different matter.

Take a 5 by 2 image in a four-byte format, where one surface has a stride of 20 and the other a stride of 64. Today rowBytes is 20, and row 1 is compared at a + 20 against b + 64, or the reverse, depending on which surface is padded. With the struct, rowBytes is still 20 and the offsets are the same, because each comes from its own stride field. If neither loader decodes the file, ok is false, the block is skipped, and ReadImage is never called on an error surface.

The order of calls shifts slightly. Today both surfaces are flushed before any query, whereas now surface is flushed and read before reference is. The two surfaces come from separate loaders, so this should not affect either result. All of the reference's fields are also read before the check for an image without pixels, but these are simple queries on a surface whose status is already known to be good. The checks keep their order, their limits and their messages, including the row number. FUZZ_CHECK also passes the stringified condition and the line number to Fail, so those two parts of a finding will differ for the rewritten checks.

No new test case is needed, since the target itself is the test. Replaying a valid PNG should still pass, and so should a damaged one that both loaders refuse. To confirm that the comparison still catches errors, it would be worth temporarily altering one byte in a later row and checking that the message names that row.

@@ -9,6 +9,26 @@
 
 #include "gfx/PngDecoder.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The layout and pixels of a decoded surface.
+struct Image {
+  cairo_format_t format;
+  int width, height, stride;
+  const unsigned char* data;
+};
+
+Image ReadImage(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {.format = cairo_image_surface_get_format(surface),
+          .width = cairo_image_surface_get_width(surface),
+          .height = cairo_image_surface_get_height(surface),
+          .stride = cairo_image_surface_get_stride(surface),
+          .data = cairo_image_surface_get_data(surface)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = (fuzz::ScratchFolder() / "artwork.png").string();
@@ -28,20 +48,15 @@
   const bool referenceOk = cairo_surface_status(reference) == CAIRO_STATUS_SUCCESS;
   FUZZ_CHECK(ok == referenceOk, ok ? "the loader decoded a file cairo refuses" : "the loader refused a file cairo reads");
   if (ok) {
-    cairo_surface_flush(surface);
-    cairo_surface_flush(reference);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    FUZZ_CHECK(w > 0 && h > 0 && stride >= 4 * w, "a decoded image has no pixels");
-    FUZZ_CHECK(w == cairo_image_surface_get_width(reference) && h == cairo_image_surface_get_height(reference) &&
-                   cairo_image_surface_get_format(surface) == cairo_image_surface_get_format(reference),
+    const Image image = ReadImage(surface);
+    const Image expected = ReadImage(reference);
+    FUZZ_CHECK(image.width > 0 && image.height > 0 && image.stride >= 4 * image.width, "a decoded image has no pixels");
+    FUZZ_CHECK(image.width == expected.width && image.height == expected.height && image.format == expected.format,
                "the loader and cairo disagree on the image's size or format");
-    const int refStride = cairo_image_surface_get_stride(reference);
-    const unsigned char* a = cairo_image_surface_get_data(surface);
-    const unsigned char* b = cairo_image_surface_get_data(reference);
-    const int rowBytes = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? w : 4 * w;
-    for (int y = 0; y < h; ++y)
-      FUZZ_CHECK(std::memcmp(a + size_t(y) * stride, b + size_t(y) * refStride, size_t(rowBytes)) == 0,
+    const int rowBytes = image.format == CAIRO_FORMAT_A8 ? image.width : 4 * image.width;
+    for (int y = 0; y < image.height; ++y)
+      FUZZ_CHECK(std::memcmp(image.data + size_t(y) * image.stride, expected.data + size_t(y) * expected.stride,
+                             size_t(rowBytes)) == 0,
                  "the loader's pixels differ from cairo's in row " + std::to_string(y));
   }
   cairo_surface_destroy(reference);
